An installed program looks for its logger configuration in the user's configuration folder and the package's configuration folder, but ignores `$XDG_CONFIG_DIRS`. An administrator who keeps shared settings in those folders cannot supply AppLogger.xml there. When the variable is set, search the lumo4410 folder under each absolute entry, in the order listed, after the user's folder and before the package's. With the variable unset, the search stays as it is.

After the current folder, FindLoggerConfiguration tries exactly two places: ConfigHome() with kOwnFolder appended, and Installed().configFolder. The base-directory rules put a third source between a user's configuration and a built-in one, namely the colon-separated list in XDG_CONFIG_DIRS. The function already honours the user's half of those rules through ConfigHome(), so leaving out the shared half is a gap. A site that keeps its settings in such a folder has to put the file in the package's folder or copy it to every user.

I want a small helper, SystemConfigFolders, that splits the variable and gives the program's folder under each usable entry. The search loop then runs over one vector: the user's folder first, the listed folders next, the package's folder last. A second loop with its own return would also work, but it would repeat the IsConfiguration check and the StateFolder() result, and the order would be harder to see. The order matters: the user's own file must keep winning, and a folder chosen by the administrator should come before what the package installs.

The rules also name /etc/xdg as the default when the variable is unset or empty. I leave that out deliberately: the package's folder already serves as the system default here, and a new default location would alter the search for people who have set nothing. In that case the helper returns an empty vector and the loop sees the same two folders as today. Relative entries are to be ignored under the rules, and empty entries, as in a doubled colon, carry no folder. Testing the entry's first character for a slash covers both, because an empty entry starts at the next colon. WithSlash keeps an entry that already ends in a slash from getting a second one.

Take XDG_CONFIG_DIRS as "/srv/xdg:/etc/xdg/", with AppLogger.xml only in /srv/xdg/lumo4410 and in the package's folder. The present loop never reads the variable and returns the package's file. The new loop tries "/srv/xdg/lumo4410/" right after the user's folder and returns the file there; "/etc/xdg/lumo4410/" would be next. With "etc/xdg::/srv/xdg" only "/srv/xdg/lumo4410/" is added, since the first entry is relative and the second is empty.

A file found this way returns StateFolder() as its log folder, like the other two. That suits the logger, which compares found.logFolder with StateFolder() to decide whether to call MakeStateFolder(). A test should pin the order among user, listed and package folders, the skipped relative entry, and the log folder. It should set or clear XDG_CONFIG_DIRS itself, so that the developer's session does not decide the result. The search order described in support/ProgramFiles.h does not mention these folders, so that comment needs a follow-up.

@@ -76,6 +76,24 @@
     return HomeFolder() + fallback;
 }
 
+// The program's folders under the entries of $XDG_CONFIG_DIRS, in the order given there, each with
+// a trailing slash. Example: "/srv/xdg:/etc/xdg/" gives "/srv/xdg/lumo4410/" and
+// "/etc/xdg/lumo4410/". Relative and empty entries are ignored. With the variable unset there are
+// none: the installed configuration folder stands in for the rules' default, /etc/xdg.
+std::vector<std::string> SystemConfigFolders() {
+    const std::string list = Env("XDG_CONFIG_DIRS");
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry has the next ':' at its start, so this test skips it as well.
+        if (list[start] == '/')
+            folders.push_back(WithSlash(list.substr(start, end - start)) + kOwnFolder + "/");
+        start = end + 1;
+    }
+    return folders;
+}
+
 // A configuration is a file: a folder of that name is none (the logger
 // refuses pipes and devices itself, with the reason).
 bool IsConfiguration(const std::string& path) {
@@ -141,8 +159,12 @@
     const std::string current = CurrentFolder();
     if (!current.empty() && IsConfiguration(current + kConfigurationName))
         return {current + kConfigurationName, current};
-    for (const std::string& folder :
-         {ConfigHome() + "/" + kOwnFolder + "/", Installed().configFolder}) {
+    // The user's folder wins over the administrator's shared ones, and those win over the
+    // package's.
+    std::vector<std::string> folders{ConfigHome() + "/" + kOwnFolder + "/"};
+    for (const std::string& folder : SystemConfigFolders()) folders.push_back(folder);
+    folders.push_back(Installed().configFolder);
+    for (const std::string& folder : folders) {
         if (IsConfiguration(folder + kConfigurationName))
             return {folder + kConfigurationName, StateFolder()};
     }
